When the About window opens, the focus is on OK, so someone using the keyboard cannot read down the credits straight away. Page Up, Page Down, Home and End do nothing until the focus is moved to the text.

Let these four keys scroll the credits while the focus is outside the text, with the focus staying where it is. The same keys on the numeric keypad should work too. When pressed with Shift, Ctrl, Alt or Meta they should do no more than today. Esc must still close the window, and once the text has the focus its own keys should work as now.

FormKeyDown acts on a single key. Its first test returns false for anything other than Qt::Key_Escape, so the press goes on to whichever control has the focus. The comment at the top of the file says that showEvent puts the focus on OK, and a push button has no use for Page Down or End. The credits are therefore out of reach of those keys at the moment the window opens, which is when a reader is most likely to want them.

The route for a fix already exists. The filter is installed on both controls and on the dialog itself, so FormKeyDown sees each press before the control does. Giving the memo the initial focus would also make the keys work, but it would change what the window does on opening, and the opening comment names focus on OK as intended. Scrolling from FormKeyDown leaves the focus alone, so Enter and Space should still reach OK.

I translate the key into a QAbstractSlider::SliderAction and pass it to triggerAction on the memo's vertical scroll bar. The scroll bar knows its own page step and limits, so I need no arithmetic and no clamping. The translation goes into a small function in an anonymous namespace, because it depends on nothing but the event. SliderNoAction serves as the answer for keys that do not scroll, and FormKeyDown then returns false for them, as it does today.

Take Page Down with OK focused and the scroll bar at 0, and suppose the page step is 15 and the maximum is 40. Under the present lines the key is not Esc, FormKeyDown returns false and the value stays at 0. Under the new lines the key maps to SliderPageStepAdd, the value becomes 15 and the function returns true. Pressing End next maps to SliderToMaximum and takes the value to 40, where today it would also do nothing.

Modifiers need some care. Shift+End or Ctrl+Home usually mean selection or a jump in a document, so a press with such a modifier is not treated as scrolling and is passed on. Keys from the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject them. Masking out that one flag before the test accepts keypad Page Down while Shift+Page Down still gives SliderNoAction.

When the memo has the focus, FormKeyDown must stay out of the way. QPlainTextEdit has its own handling of these keys, and taking them over would replace behaviour that already works. The Memo1->hasFocus() test comes after the Esc branch, so Esc closes the window wherever the focus is. I leave the arrow keys out on purpose: on a push button Qt uses them to move the focus, and taking them over would remove a way of getting from OK to the text.

The comment beside installEventFilter(this) has to change as well. It says that a second pass through the filter is harmless because only Esc is acted on, and that reason no longer holds. The second pass is still harmless, for a different reason. A press that scrolls or closes returns true and stops at its first pass, so it never travels up to the dialog and one Page Down cannot move two pages. A press that is left alone because the memo has the focus is left alone again on the dialog's pass.

A test should show the dialog with text longer than the memo, send Page Down to OK, and check that the scroll bar moves by exactly one page step and that OK keeps the focus. End and Home should reach the maximum and minimum, keypad Page Down should behave like the plain key, and Shift+Page Down sent to OK should leave the value unchanged. Esc should still close the window from either control. The window is opened modally from the testee window, and nothing in its interface changes for that caller.

@@ -2,7 +2,8 @@
  * Builds a dialog of fixed size with its controls placed by pixel, and fills in the picture and
  * text only when it is shown. The constructor creates the empty controls; showEvent then loads the
  * content, centres the window and puts the focus on OK. Key presses in the window pass through
- * eventFilter to FormKeyDown, where Esc closes it, as a click on OK does.
+ * eventFilter to FormKeyDown, where Esc closes it, as a click on OK does, and Page Up, Page Down,
+ * Home and End scroll the credits when the focus is not on them.
  */
 #include "ui/AboutUnit.h"
 
@@ -15,6 +16,32 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The move of the scroll bar that a key press asks for; SliderNoAction if it asks for none.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        // The arrow keys are not taken: on a button they move the focus.
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // With CustomizeWindowHint the title bar gets only what is listed here: the title, the system menu
 // and the close button.
@@ -71,8 +98,8 @@
     for (QWidget* control : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(Memo1)})
         control->installEventFilter(this);
     // The dialog filters itself too, for presses sent straight to it. A key that a control leaves
-    // unhandled travels up to the dialog and is seen here again, which changes nothing, as only
-    // Esc is acted on.
+    // unhandled travels up to the dialog and is seen here again, which changes nothing: a press
+    // that is acted on stops at its first pass, and any other is left alone on both.
     installEventFilter(this);
 }
 
@@ -116,10 +143,18 @@
 
 bool TfrmAbout::FormKeyDown(const QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // Returning true stops the press here, before QDialog applies its own handling of Esc.
+        close();
+        return true;
+    }
+    // With the focus on it, the memo handles its keys itself.
+    if (Memo1->hasFocus())
         return false;
-    // Returning true stops the press here, before QDialog applies its own handling of Esc.
-    close();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    Memo1->verticalScrollBar()->triggerAction(action);
     return true;
 }
 
